When a dialog template check fails, the styles of the dialog and its controls appear only as eight-digit hex values. Whoever reads the failure must split two such numbers by hand and look up the bits to learn that, say, a control lost its tab stop. The descriptions should also give the names of the common window, dialog, button, static, combo box, edit and extended styles, next to the hex value. Set bits without a known name should still show in hex, so nothing is hidden. What counts as a match must not change.

The descriptions that this test compares are built from text, and both overloads of Describe for a header, as well as DescribeControl, print a style by passing it to Hex. That gives a fixed-width number such as 0x50030001 and nothing else. The comparison is sound, but the output of a failed one is hard to use, because the interesting fact is a single bit inside a packed value.

Take a radio button expected with style 0x50030009 and found with 0x50010009. Today the two lines differ in one hex digit, a 3 against a 1. The reader has to work out that the missing bit is 0x00020000, then look it up in winuser.h, and then decide between two names, because WS_GROUP and WS_MINIMIZEBOX are the same bit. With names, the expected line contains WS_GROUP and the other one does not, which answers the question directly.

I keep the hex value and put the names in brackets after it. The alternative is to replace the number by the names, but the descriptions are what the test compares, so they must not lose information. Since the full number stays in the text, two different styles still give two different strings. The names depend only on the style and, for a control, on its class, and both are already part of the line. Equal inputs therefore still give equal strings, and what counts as a match is unchanged.

The other option is to leave the compared strings alone and add a separate message that explains the difference bit by bit. That would need the expected and parsed values side by side again, after both have been turned into text, and it would need separate handling for headers and controls. Extending the text at the point where the style is formatted reaches both sides of each comparison through the same function.

The names cannot come from one flat list. The meaning of the low bits depends on the class of the control: the value 2 is CBS_DROPDOWN for a combo box and SS_RIGHT for a static. Likewise, 0x00020000 means a minimize box on a dialog and a group start on a control. I therefore use one table for dialogs, one for the styles shared by controls, one for extended styles, and a map from the class name to the styles of that class.

A further trap is that some styles are numbers and not flags. BS_AUTORADIOBUTTON is 9, which contains the bit of BS_DEFPUSHBUTTON, and CBS_DROPDOWNLIST is 3, which contains both other combo box kinds. A plain bit test would report several kinds for one control. Each table row can therefore carry a mask: the style is masked first and then compared for equality, which is what the comments in winuser.h ask for. BS_TYPEMASK and SS_TYPEMASK exist for this, and for the combo box the mask is the low two bits.

WS_CAPTION needs care as well, because it consists of two bits, WS_BORDER and WS_DLGFRAME. A row without a mask compares all the bits of its own value, so the caption is named only when both are set. A dialog style of 0x00800000 has just one half of a caption. It gets no name, and the output stays the bare hex value, which is better than claiming a caption that is not there.

Bits that no row explains must not disappear from the list. As names are found, I clear their bits from a remainder, and whatever is left at the end is appended in hex. The track bar shows why this matters: its class styles are not in winuser.h but belong to the common controls, so I leave them unnamed. Style 0x50010018 on msctls_trackbar32 becomes WS_CHILD, WS_VISIBLE, WS_TABSTOP and then 0x00000018. The reader sees at once which part is specific to that class.

When a style has no name to offer at all, I return just the hex value without brackets. This covers the value 0, which is common for extended styles, so such a field reads exactly as it does now. Zero-valued styles such as SS_LEFT and BS_PUSHBUTTON are not in the tables either, since they are the absence of other bits and have no bit of their own to test for.

The class lookup has to agree with the way DescribeControl treats class names. It already lower-cases the name into cls, because Windows ignores case there, so the map uses lower-case keys and receives cls. A template that spells the class Button or BUTTON then gets the same style names. An unknown class simply finds no entry and keeps the shared control styles.

For a concrete header value, 0x90C800C8 prints today as just that number. With the tables it reads 0x90C800C8 followed by WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME, DS_SETFONT and DS_FIXEDSYS. These seven names account for the whole value, so no hex remainder follows. The order is that of the table and not of the bits, which is harmless because both sides of a comparison use the same table.

The comment above DescribeControl quotes the full line for the button of the About box, and that quotation becomes false once the names are in the text. It has to show the new form, with WS_CHILD, WS_VISIBLE, WS_GROUP, WS_TABSTOP and BS_DEFPUSHBUTTON in brackets after 0x50030001. The extended style in that example is 0, so it still ends in ex=0x00000000.

The formatting now contains logic that a passing template comparison would never expose, because both sides would carry the same wrong name. It therefore needs a case of its own. That case should pin the dialog value above, a radio button and a combo box for the masked kinds, the track bar for the remainder, half a caption and zero for the plain output, and the complete About box line with the class given as Button. It needs no loaded module, so it does not have to use the ProgramModule fixture.

The remaining risk is a row whose name and constant do not belong together, since each row states both. Generating the rows with a stringifying macro would rule that out, but it adds a macro for a few short tables that are easy to check by eye. Because the hex value is always printed beside the names, such a slip could mislead a reader but could not make a wrong template pass. The constants all come from windows.h, which is already included, and the only new header is the standard one for std::map.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,83 @@
   return text;
 }
 
+struct StyleName {
+  const char* name;
+  DWORD value;
+  // The bits compared with value, for kinds that are numbers and not flags; 0 means the bits of
+  // value itself.
+  DWORD mask = 0;
+};
+
+// Dialogs and controls need tables of their own: WS_MINIMIZEBOX is the same bit as WS_GROUP, and
+// WS_MAXIMIZEBOX the same as WS_TABSTOP.
+const std::vector<StyleName> kDialogStyles = {
+    {"WS_POPUP", WS_POPUP},           {"WS_VISIBLE", WS_VISIBLE},         {"WS_DISABLED", WS_DISABLED},
+    {"WS_CAPTION", WS_CAPTION},       {"WS_SYSMENU", WS_SYSMENU},         {"WS_THICKFRAME", WS_THICKFRAME},
+    {"WS_MINIMIZEBOX", WS_MINIMIZEBOX}, {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX}, {"DS_CENTER", DS_CENTER},
+    {"DS_MODALFRAME", DS_MODALFRAME}, {"DS_SETFONT", DS_SETFONT},         {"DS_FIXEDSYS", DS_FIXEDSYS}};
+
+const std::vector<StyleName> kControlStyles = {
+    {"WS_CHILD", WS_CHILD},     {"WS_VISIBLE", WS_VISIBLE}, {"WS_DISABLED", WS_DISABLED}, {"WS_BORDER", WS_BORDER},
+    {"WS_VSCROLL", WS_VSCROLL}, {"WS_HSCROLL", WS_HSCROLL}, {"WS_GROUP", WS_GROUP},       {"WS_TABSTOP", WS_TABSTOP}};
+
+const std::vector<StyleName> kExStyles = {
+    {"WS_EX_TOPMOST", WS_EX_TOPMOST},       {"WS_EX_CLIENTEDGE", WS_EX_CLIENTEDGE},
+    {"WS_EX_RIGHT", WS_EX_RIGHT},           {"WS_EX_CONTROLPARENT", WS_EX_CONTROLPARENT},
+    {"WS_EX_STATICEDGE", WS_EX_STATICEDGE}, {"WS_EX_APPWINDOW", WS_EX_APPWINDOW}};
+
+// The styles that mean something for one class only, by its name in lower case.
+const std::map<std::string, std::vector<StyleName>> kClassStyles = {
+    {"button",
+     {{"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON, BS_TYPEMASK},
+      {"BS_CHECKBOX", BS_CHECKBOX, BS_TYPEMASK},
+      {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, BS_TYPEMASK},
+      {"BS_RADIOBUTTON", BS_RADIOBUTTON, BS_TYPEMASK},
+      {"BS_GROUPBOX", BS_GROUPBOX, BS_TYPEMASK},
+      {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON, BS_TYPEMASK}}},
+    {"static",
+     {{"SS_CENTER", SS_CENTER, SS_TYPEMASK},
+      {"SS_RIGHT", SS_RIGHT, SS_TYPEMASK},
+      {"SS_ICON", SS_ICON, SS_TYPEMASK},
+      {"SS_NOPREFIX", SS_NOPREFIX}}},
+    {"combobox",
+     {{"CBS_SIMPLE", CBS_SIMPLE, 0x3},
+      {"CBS_DROPDOWN", CBS_DROPDOWN, 0x3},
+      {"CBS_DROPDOWNLIST", CBS_DROPDOWNLIST, 0x3},
+      {"CBS_SORT", CBS_SORT}}},
+    {"edit",
+     {{"ES_MULTILINE", ES_MULTILINE},
+      {"ES_AUTOHSCROLL", ES_AUTOHSCROLL},
+      {"ES_READONLY", ES_READONLY},
+      {"ES_WANTRETURN", ES_WANTRETURN},
+      {"ES_NUMBER", ES_NUMBER}}},
+};
+
+// The value in hex, then the names found in it and, in hex again, the bits that have none. The
+// full value always stays in the text, so different styles never look alike.
+std::string WithNames(DWORD value, const std::vector<StyleName>& names) {
+  std::string list;
+  DWORD rest = value;
+  for (const StyleName& n : names) {
+    DWORD mask = n.mask ? n.mask : n.value;
+    if ((rest & mask) != n.value) continue;
+    if (!list.empty()) list += "|";
+    list += n.name;
+    rest &= ~mask;
+  }
+  if (list.empty()) return Hex(value);
+  if (rest) list += "|" + Hex(rest);
+  return Hex(value) + " [" + list + "]";
+}
+
+// `cls` is the class name in lower case; a class without a table gets the common names only.
+std::string ControlStyle(DWORD style, const std::string& cls) {
+  std::vector<StyleName> names = kControlStyles;
+  auto own = kClassStyles.find(cls);
+  if (own != kClassStyles.end()) names.insert(names.end(), own->second.begin(), own->second.end());
+  return WithNames(style, names);
+}
+
 // Position, then size: the control panel's 0, 0, 255, 80 becomes "(0,0 255x80)".
 std::string Rect(short x, short y, short cx, short cy) {
   return "(" + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(cx) + "x" + std::to_string(cy) + ")";
@@ -64,7 +142,8 @@
 // test compares the two strings. Comparing text rather than fields lets a failure print both
 // headers in full.
 std::string Describe(const Header& h) {
-  return "DIALOGEX style=" + Hex(h.style) + " ex=" + Hex(h.exStyle) + " " + Rect(h.x, h.y, h.cx, h.cy) +
+  return "DIALOGEX style=" + WithNames(h.style, kDialogStyles) + " ex=" + WithNames(h.exStyle, kExStyles) + " " +
+         Rect(h.x, h.y, h.cx, h.cy) +
          " menu=none class=none title='" + h.title + "' font=" + std::to_string(h.pointSize) + "pt weight " +
          std::to_string(h.weight) + " italic " + std::to_string(h.italic) + " charset " + std::to_string(h.charset) +
          " '" + h.typeface + "'";
@@ -76,7 +155,8 @@
   std::string menu =
       t.menu.empty() && t.menuOrdinal == 0 ? "none" : "'" + t.menu + "'#" + std::to_string(t.menuOrdinal);
   std::string cls = t.className.empty() ? "none" : "'" + t.className + "'";
-  return std::string(t.extended ? "DIALOGEX" : "DIALOG") + " style=" + Hex(t.style) + " ex=" + Hex(t.exStyle) + " " +
+  return std::string(t.extended ? "DIALOGEX" : "DIALOG") + " style=" + WithNames(t.style, kDialogStyles) +
+         " ex=" + WithNames(t.exStyle, kExStyles) + " " +
          Rect(t.x, t.y, t.cx, t.cy) + " menu=" + menu + " class=" + cls + " title='" + t.title +
          "' font=" + std::to_string(t.pointSize) + "pt weight " + std::to_string(t.weight) + " italic " +
          std::to_string(t.italic) + " charset " + std::to_string(t.charset) + " '" + t.typeface + "'";
@@ -84,7 +164,7 @@
 
 // Both the expected and the parsed controls go through here, so their lines can differ only where
 // the data does. The About box's button becomes "id 1 button 'OK' (158,41 50x14) style=0x50030001
-// ex=0x00000000".
+// [WS_CHILD|WS_VISIBLE|WS_GROUP|WS_TABSTOP|BS_DEFPUSHBUTTON] ex=0x00000000".
 std::string DescribeControl(DWORD id, const std::string& className, const std::string& text, WORD iconId, short x,
                             short y, short cx, short cy, DWORD style, DWORD exStyle) {
   std::string shown = iconId ? "icon #" + std::to_string(iconId) : "'" + text + "'";
@@ -94,7 +174,7 @@
   // unsigned char first.
   for (char c : className) cls += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return "id " + (id == kNoId ? std::string("none") : std::to_string(id)) + " " + cls + " " + shown + " " +
-         Rect(x, y, cx, cy) + " style=" + Hex(style) + " ex=" + Hex(exStyle);
+         Rect(x, y, cx, cy) + " style=" + ControlStyle(style, cls) + " ex=" + WithNames(exStyle, kExStyles);
 }
 
 // One line for each control, in table order, so that comparing the vectors also checks the number
@@ -151,6 +231,26 @@
      }},
 };
 
+// A wrong name would stand on both sides of the template comparison and go unnoticed there.
+TEST(DialogDescriptions, NameTheStylesBesideTheirHexValue) {
+  EXPECT_EQ(WithNames(0x90C800C8, kDialogStyles),
+            "0x90C800C8 [WS_POPUP|WS_VISIBLE|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME|DS_SETFONT|DS_FIXEDSYS]");
+  // The kinds of buttons and combo boxes are numbers: just one name each.
+  EXPECT_EQ(ControlStyle(0x50030009, "button"),
+            "0x50030009 [WS_CHILD|WS_VISIBLE|WS_GROUP|WS_TABSTOP|BS_AUTORADIOBUTTON]");
+  EXPECT_EQ(ControlStyle(0x50210002, "combobox"),
+            "0x50210002 [WS_CHILD|WS_VISIBLE|WS_VSCROLL|WS_TABSTOP|CBS_DROPDOWN]");
+  // Bits without a name stay in hex.
+  EXPECT_EQ(ControlStyle(0x50010018, "msctls_trackbar32"),
+            "0x50010018 [WS_CHILD|WS_VISIBLE|WS_TABSTOP|0x00000018]");
+  // A border alone is only half of WS_CAPTION.
+  EXPECT_EQ(WithNames(0x00800000, kDialogStyles), "0x00800000");
+  EXPECT_EQ(WithNames(0, kExStyles), "0x00000000");
+  EXPECT_EQ(DescribeControl(1, "Button", "OK", 0, 158, 41, 50, 14, 0x50030001, 0),
+            "id 1 button 'OK' (158,41 50x14) style=0x50030001 "
+            "[WS_CHILD|WS_VISIBLE|WS_GROUP|WS_TABSTOP|BS_DEFPUSHBUTTON] ex=0x00000000");
+}
+
 using DialogTemplates = ProgramModule;
 
 TEST_F(DialogTemplates, CarryEveryControlWithItsLayoutAndStyles) {
